When a DriverInputTest case fails, the engine's log stays silent and the commands sent to the driver are not shown, so the cause has to be guessed. A failed test should print its driver commands, their replies and the engine's log lines, in order. Passing tests should stay quiet.

SetUp calls Log::SetEcho(false), which keeps standard error quiet, while Log still holds its lines in memory. Nothing in TearDown reads them, so whatever the engine logged during a failing test is lost to the person reading the result. Send has a similar gap. It dumps the command straight into HandleLine and feeds the answer straight into json::parse, so neither string is kept. A failed check on a single field therefore says little about what was asked, what came back, or which commands came before.

I write both halves of each exchange into Log from Send, the command with a "> " prefix and the reply with "< ". TearDown then prints Log::Lines() when HasFailure() is true. A separate list of exchanges in the fixture would also work, but it would lose the order between a command and the lines the engine writes while handling it, and that order is the useful part. Turning echo back on would show the engine's lines for passing tests too, which is the noise SetEcho(false) is there to prevent.

Take a step command for 3 frames. At present it leaves no trace. With the change, the log holds > {"cmd":"step","frames":3}, then anything the engine logs during those frames, then the reply. Now suppose HandleLine returned the text oops. Today json::parse throws and the full reply is gone. Because the reply is logged before it is parsed, a failed test would print < oops even though the same exception is still thrown.

The log is shared by the whole process, so it has to be cleared on both sides of a test. SetUp clears it after Engine::ResetRun(), so lines from an earlier test or from that reset do not appear under the wrong name. TearDown prints before its own ResetRun() for the same reason, then clears the log so the exchanges cannot match a log search in some other test of the process. What Send returns is unchanged, so the existing checks keep their meaning. I add no test for the printing itself, since it only shows when a test has already failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -141,6 +142,8 @@
   void SetUp() override {
     Log::SetEcho(false);
     Engine::ResetRun();
+    // Cleared after the reset, so that the log holds this test's lines and no earlier ones.
+    Log::Clear();
     // The size is set before the scene is built, and the pixel positions in the tests depend on
     // it.
     Screen::SetSize(540, 960);
@@ -156,10 +159,24 @@
     app::Driver::RegisterBuiltins();
   }
   void TearDown() override {
+    // Echo is off, so a failed test prints its log here, before the reset can add to it.
+    if (HasFailure()) {
+      std::cerr << "driver exchange and engine log:\n";
+      for (const std::string& line : Log::Lines()) std::cerr << "  " << line << '\n';
+    }
+    Log::Clear();
     Engine::ResetRun();
     std::filesystem::remove_all(dir);
   }
-  static json Send(const json& cmd) { return json::parse(app::Driver::HandleLine(cmd.dump())); }
+  // Both halves go to the log, in order with what the engine writes between them. The reply is
+  // logged before it is parsed, so one that is not JSON can still be read after the throw.
+  static json Send(const json& cmd) {
+    const std::string line = cmd.dump();
+    Log::Write("> " + line);
+    const std::string reply = app::Driver::HandleLine(line);
+    Log::Write("< " + reply);
+    return json::parse(reply);
+  }
   // For commands that must fail. A reply without an error text gives an empty string, so the
   // caller's comparison fails instead of throwing.
   static std::string Error(const json& cmd) {
